The catalogue tests leave some locale rules unchecked: LC_ALL against LC_MESSAGES, LC_MESSAGES turning a Japanese LANG to English, and LANGUAGE under POSIX or no locale. They should cover these, and check that choosing by an English locale keeps messages as written.

The rows around "LC_ALL C over LANG ja" check precedence one pair at a time, and mostly in one direction. LC_MESSAGES is tested against LANG only where LC_MESSAGES is the Japanese one, and no row there sets LC_ALL and LC_MESSAGES together. A version of AsksForJapanese that looked at LC_MESSAGES before LC_ALL would still pass them, as would one that said yes when either LC_MESSAGES or LANG named Japanese. LANGUAGE is shown to be ignored for C and C.UTF-8, but the header promises the same for POSIX and for an unset locale.

The test of the compiled catalogue has a similar gap. It compares the message before any language is chosen, then goes straight to Language::Japanese. Its comment also says that in English the message is as written, but Language::FromLocale is not exercised there, nor is SpeaksJapanese checked while it should still be false. A UseLanguage that always installed the catalogue would pass.

I add rows to the existing table, since it already takes the four variables and the expected answer. With LC_ALL en_US.UTF-8 and LC_MESSAGES ja_JP.UTF-8 the answer must be false; with LC_ALL ja_JP.UTF-8 and LC_MESSAGES C it must be true. The present rows ask neither question. LC_MESSAGES gets both C and en_US.UTF-8 over a Japanese LANG, because C and an ordinary English locale may well take different paths. POSIX with LANGUAGE ja, and LANGUAGE ja alone, must both give false.

For the installed catalogue I set LC_ALL to C in the test process, because it overrides whatever locale the machine running the test has, LANGUAGE included. UseLanguage(FromLocale) must then return false, SpeaksJapanese must stay false, and "Try 'stripewell-render --help'." must come back unchanged. This has to come before the Japanese request, since the header offers no way back to English. I do not restore LC_ALL, as Language::Japanese does not depend on the locale. UseLanguage probably reads the environment at each call, which is worth confirming when the test runs.

@@ -140,7 +140,17 @@
         QTest::newRow("LANG en") << QStringList{"", "", "en_US.UTF-8", ""} << false;
         QTest::newRow("LC_MESSAGES ja over LANG C")
             << QStringList{"", "ja_JP.UTF-8", "C", ""} << true;
+        QTest::newRow("LC_MESSAGES C over LANG ja")
+            << QStringList{"", "C", "ja_JP.UTF-8", ""} << false;
+        QTest::newRow("LC_MESSAGES en over LANG ja")
+            << QStringList{"", "en_US.UTF-8", "ja_JP.UTF-8", ""} << false;
         QTest::newRow("LC_ALL C over LANG ja") << QStringList{"C", "", "ja_JP.UTF-8", ""} << false;
+        QTest::newRow("LC_ALL ja over LC_MESSAGES C")
+            << QStringList{"ja_JP.UTF-8", "C", "", ""} << true;
+        QTest::newRow("LC_ALL en over LC_MESSAGES ja")
+            << QStringList{"en_US.UTF-8", "ja_JP.UTF-8", "", ""} << false;
+        QTest::newRow("nothing set, LANGUAGE ja") << QStringList{"", "", "", "ja"} << false;
+        QTest::newRow("LANG POSIX, LANGUAGE ja") << QStringList{"", "", "POSIX", "ja"} << false;
         QTest::newRow("LC_ALL C, LANGUAGE ja") << QStringList{"C", "", "", "ja"} << false;
         QTest::newRow("LANG C.UTF-8, LANGUAGE ja") << QStringList{"", "", "C.UTF-8", "ja"} << false;
         QTest::newRow("LANG en, LANGUAGE ja") << QStringList{"", "", "en_US.UTF-8", "ja"} << true;
@@ -163,6 +173,13 @@
     void programsCarryTheCompiledCatalogue() {
         const char* message = "Try 'stripewell-render --help'.";
         QCOMPARE(QCoreApplication::translate("render", message), QString::fromUtf8(message));
+        QVERIFY(!pipeline::SpeaksJapanese());
+        // LC_ALL beats whatever locale the machine running this test has.
+        qputenv("LC_ALL", "C");
+        QVERIFY(!pipeline::UseLanguage(pipeline::Language::FromLocale));
+        QVERIFY(!pipeline::SpeaksJapanese());
+        QCOMPARE(QCoreApplication::translate("render", message), QString::fromUtf8(message));
+        // Asked for outright, Japanese comes whatever the locale.
         QVERIFY(pipeline::UseLanguage(pipeline::Language::Japanese));
         QVERIFY(pipeline::SpeaksJapanese());
         QVERIFY(HasJapanese(QCoreApplication::translate("render", message)));
